The combo box tests barely check what fires. `dropDown` is never checked, nothing shows that the recently-used section is brought up to date after `selected` and before `changed`, and the image combo box's signals are not tested. A box that fired from code, fired twice, or fired in the wrong order on these paths would pass. Please have the tests pin the signals and their order for keyboard choices in the list, typing and deleting, an abandoned list, and the settings made from code in these cases, for plain, recently-used, searching and image boxes. Existing checks must stay at least as strict.

The combo box has a precise contract about signals. Its header says that only the user's actions fire, that a choice in the list fires `selected`, then updates the recently-used section, then fires `changed`, and that dropping the list fires `dropDown` first. Programs rely on that order, because a handler of `changed` probably reads the list expecting it to be settled.

The present cases hold little of this. The first one connects two lambdas that append to `ordre`, one for `selected` and one for `changed`, so `dropDown` and `editClicked` could fire at any moment without being noticed. The search case attaches a `QSignalSpy` to `changed` alone and compares its count with 2. The recently-used case checks counts and item texts, and says nothing about signals.

The cause is mostly practical: watching all the signals in order takes several connections per case, and a `QSignalSpy` watches one signal, so it cannot show how two of them interleave. I therefore want one small recorder, `SignalLog`, which connects to the box's four own signals and keeps their names in firing order. Its `Take` returns the names gathered so far and empties the record, so each step of a long case can be checked separately.

Several spies side by side would be the obvious alternative, since the file already uses one. Their counts would catch a signal that fires twice, but not `changed` arriving before `selected`. A list of names catches both, and it is the idea that `ordre` already uses, extended to the other signals.

Lifetime needs some care. In the cases built on `ActiveForm`, the box is a child of the form, and the form is declared first, so the box outlives any local declared later. A lambda without a context object would stay connected to a dead local while the form is torn down. `SignalLog` holds a `QObject` as the connection context, declared after the names, so the connections end before the names are destroyed.

Take the first case as an example. Its box holds "Oak", "Fir" and "Poplar", and `ChooseWithKeys(c, 0)` calls `showPopup` and then presses Return in the list. Under the present lines `ordre` ends as "selected", "changed". Under the new lines the record is "dropDown", "selected", "changed", compared with the constant `kUserChoice`. The old expectation is contained in the new one, so the check becomes stricter.

The part of that case that works from code can also go further. Today it sets the index to 2 and the text to "Fir". I add clearing the index with -1 and appending an item, since both change the box's state without any user involved, and the record must still be empty before the keyboard choice.

The step between `selected` and `changed` deserves its own case, because the names alone cannot show when the section is updated. The handler notes the first recent item, or "none" while `MRUCount()` is 0. Choosing "Fir" must give "none" at `selected` and "Fir" at `changed`. Choosing "Poplar" next must give "Fir" and then "Poplar". If the section were updated before `selected` or after `changed`, this sequence of four entries would differ.

For `dropDown`, the word "first" can be tested directly by asking inside the handler whether the view is visible. It must not be visible then, and it must be once `showPopup` returns. The same case then moves to row 2 and leaves with Escape. Moving the highlight is not a choice, so the record must hold just "dropDown" and the current index must still be 0. This also covers the mistake of treating every closing of the list as a choice.

In the recently-used case I check the record after each of the five choices in the loop, because each of them changes the section. The first of them picks "a", which a freshly filled `QComboBox` already has as its current item, and the contract makes no exception for that. The choice of "f", which drops the oldest entry, and the choice of "c", which is already recent, must each fire the same three signals. Switching the section on, setting its maximum and switching it off come from code and must leave the record empty.

The search case needs a different expectation. Typing "Po" must give "changed" twice and nothing else, which keeps the present count of 2 and also rules out a stray `selected`. Before typing, the edit part is set to "Oak" and cleared from code, and neither may fire. This matters most in an editable box, where Qt reports text set from code through `textChanged` as well, so a connection to that signal would break the contract.

After the pause, the box completes the text to "Poplar" with "plar" selected. The contract speaks of typing and does not say whether this completion counts as a change, so I discard whatever is recorded up to that point and assert nothing about it. Backspace is the user's own action again. It removes the selected rest in one change, so it must give exactly one "changed".

The image combo box derives from the plain one, but it fills itself with items when it shows only images, and that is a likely place for signals to leak. A new case has it build three items from a bitmap list, expects silence, and then makes a keyboard choice of row 2 with the same three signals. The owner-drawing case already opens and closes a list from code, so it is a cheap place to check that `hidePopup` adds nothing to "dropDown".

With `QSignalSpy` replaced by the recorder, its include has no further use, while `QObject` and `QStringList` are now named directly by the helper and should be included. I leave `editClicked` without a positive case, because the contract gives only its name and I would be guessing at which mouse event triggers it. It is still recorded, so an unexpected one in these keyboard and code paths makes the comparison fail.

@@ -4,7 +4,8 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 
 #include "controls/application.h"
@@ -22,6 +23,30 @@
   }
 };
 
+// The box's own signals, by name, in the order they fire.
+class SignalLog {
+ public:
+  explicit SignalLog(CtlComboBox* c) {
+    QObject::connect(c, &CtlComboBox::dropDown, &context_, [this] { names_ << "dropDown"; });
+    QObject::connect(c, &CtlComboBox::selected, &context_, [this] { names_ << "selected"; });
+    QObject::connect(c, &CtlComboBox::changed, &context_, [this] { names_ << "changed"; });
+    QObject::connect(c, &CtlComboBox::editClicked, &context_, [this] { names_ << "editClicked"; });
+  }
+  // The names recorded since the last call.
+  QStringList Take() {
+    QStringList names;
+    names.swap(names_);
+    return names;
+  }
+
+ private:
+  QStringList names_;
+  QObject context_;  // ends the connections with the log: the box may outlive it
+};
+
+// What ChooseWithKeys makes a box fire.
+const QStringList kUserChoice = {"dropDown", "selected", "changed"};
+
 // Chooses item `row` with the keyboard in the open list.
 void ChooseWithKeys(CtlComboBox* c, int row) {
   c->showPopup();
@@ -41,37 +66,78 @@
   c->SetFocusControl(suivant);
   c->show();
   suivant->show();
-  QStringList ordre;
-  QObject::connect(c, &CtlComboBox::selected, [&] { ordre << "selected"; });
-  QObject::connect(c, &CtlComboBox::changed, [&] { ordre << "changed"; });
+  SignalLog fired(c);
   c->setCurrentIndex(2);
+  c->setCurrentIndex(-1);
   c->setCurrentText("Fir");
-  EXPECT_TRUE(ordre.isEmpty());
+  c->addItem("Elm");
+  EXPECT_TRUE(fired.Take().isEmpty());
   c->setFocus();
   ChooseWithKeys(c, 0);
-  EXPECT_EQ(ordre, QStringList({"selected", "changed"}));
+  EXPECT_EQ(fired.Take(), kUserChoice);
   EXPECT_EQ(c->currentIndex(), 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(f.form.focusWidget(), suivant);  // the focus moved on after the choice
 }
 
+TEST(ComboBox, DropDownFiresBeforeTheListOpensAndEscapeFiresNothingMore) {
+  ActiveForm f;
+  auto* c = new CtlComboBox(&f.form);
+  c->addItems({"Oak", "Fir", "Poplar"});
+  c->show();
+  SignalLog fired(c);
+  bool already_open = true;
+  QObject context;
+  QObject::connect(c, &CtlComboBox::dropDown, &context, [&] { already_open = c->view()->isVisible(); });
+  c->showPopup();
+  EXPECT_FALSE(already_open);
+  EXPECT_TRUE(c->view()->isVisible());
+  c->view()->setCurrentIndex(c->view()->model()->index(2, 0));
+  QTest::keyClick(c->view(), Qt::Key_Escape);
+  EXPECT_FALSE(c->view()->isVisible());
+  EXPECT_EQ(fired.Take(), QStringList{"dropDown"});
+  EXPECT_EQ(c->currentIndex(), 0);  // moving in the list was no choice
+}
+
+TEST(ComboBox, RecentSectionIsUpdatedBetweenSelectedAndChanged) {
+  ActiveForm f;
+  auto* c = new CtlComboBox(&f.form);
+  c->addItems({"Oak", "Fir", "Poplar"});
+  c->SetMRUList(true);
+  QStringList recent;  // the first recent item as each signal's handler sees it
+  QObject context;
+  auto note = [&] { recent << (c->MRUCount() > 0 ? c->itemText(0) : QString("none")); };
+  QObject::connect(c, &CtlComboBox::selected, &context, note);
+  QObject::connect(c, &CtlComboBox::changed, &context, note);
+  ChooseWithKeys(c, 1);
+  ChooseWithKeys(c, c->MRUCount() + 2);
+  EXPECT_EQ(recent, QStringList({"none", "Fir", "Fir", "Poplar"}));
+}
+
 TEST(ComboBox, RecentlyUsedSection) {
   ActiveForm f;
   auto* c = new CtlComboBox(&f.form);
   c->addItems({"a", "b", "c", "d", "e", "f", "g"});
+  SignalLog fired(c);
   c->SetMRUList(true);
   c->SetMRUMax(5);
+  EXPECT_TRUE(fired.Take().isEmpty());
   const int n = c->count();
-  for (int k = 0; k < 5; ++k) ChooseWithKeys(c, c->MRUCount() + k);  // a..e, each from below the section
+  for (int k = 0; k < 5; ++k) {
+    ChooseWithKeys(c, c->MRUCount() + k);  // a..e, each from below the section
+    EXPECT_EQ(fired.Take(), kUserChoice);
+  }
   EXPECT_EQ(c->MRUCount(), 5);
   EXPECT_EQ(c->itemText(0), "e");
   EXPECT_EQ(c->itemText(4), "a");
   ChooseWithKeys(c, 5 + 5);  // "f" below: the oldest ("a") drops out
   EXPECT_EQ(c->MRUCount(), 5);
+  EXPECT_EQ(fired.Take(), kUserChoice);
   EXPECT_EQ(c->itemText(0), "f");
   EXPECT_EQ(c->itemText(4), "b");
   EXPECT_EQ(c->count(), n + 5);
   ChooseWithKeys(c, 5 + 2);  // "c" is already recent: it is selected there
+  EXPECT_EQ(fired.Take(), kUserChoice);
   EXPECT_EQ(c->currentIndex(), 3);
   EXPECT_EQ(c->MRUCount(), 5);
   EXPECT_EQ(c->ItemHeight(0), c->fontMetrics().height() + 2 + 4);
@@ -80,6 +146,7 @@
   c->SetMRUList(false);
   EXPECT_EQ(c->count(), n);
   EXPECT_EQ(c->itemText(0), "a");
+  EXPECT_TRUE(fired.Take().isEmpty());  // the section shortened and removed from code
 }
 
 TEST(ComboBox, IncrementalSearchOnThePool) {
@@ -92,17 +159,21 @@
   EXPECT_EQ(c->itemText(0), "Fir");
   EXPECT_EQ(c->itemText(3), "Poplar");
   c->setFocus();
+  SignalLog fired(c);
+  c->setCurrentText("Oak");
   c->lineEdit()->clear();
-  QSignalSpy change(c, &CtlComboBox::changed);
+  EXPECT_TRUE(fired.Take().isEmpty());  // the edit part set from code
   QTest::keyClicks(c, "Po");
-  EXPECT_EQ(change.count(), 2);  // one per change of the edit part
+  EXPECT_EQ(fired.Take(), QStringList({"changed", "changed"}));  // one per change of the edit part
   for (int k = 0; k < 29; ++k) pool->Step();
   EXPECT_TRUE(c->SearchPending());
   pool->Step();
   EXPECT_FALSE(c->SearchPending());
   EXPECT_EQ(c->lineEdit()->text(), "Poplar");
   EXPECT_EQ(c->lineEdit()->selectedText(), "plar");
+  fired.Take();  // the completion is not typing: only the key below is checked
   QTest::keyClick(c, Qt::Key_Backspace);
+  EXPECT_EQ(fired.Take(), QStringList{"changed"});  // the selected rest goes in one change
   for (int k = 0; k < 49; ++k) pool->Step();
   EXPECT_TRUE(c->SearchPending());
   pool->Step();
@@ -142,6 +213,21 @@
   c.grab();
 }
 
+TEST(ImageComboBox, FillingFiresNothingAndAUserChoiceFiresAsInThePlainBox) {
+  CtlBitmapList liste;
+  for (int k = 0; k < 3; ++k) liste.AddBitmap(QImage(16, 16, QImage::Format_RGB32));
+  ActiveForm f;
+  auto* c = new CtlImageComboBox(&f.form);
+  SignalLog fired(c);
+  c->SetImagesOnly(true);
+  c->SetImageList(&liste);
+  EXPECT_EQ(c->count(), 3);
+  EXPECT_TRUE(fired.Take().isEmpty());
+  ChooseWithKeys(c, 2);
+  EXPECT_EQ(fired.Take(), kUserChoice);
+  EXPECT_EQ(c->currentIndex(), 2);
+}
+
 TEST(ImageComboBox, ImagesOnlyAndOwnerDrawing) {
   CtlBitmapList liste;
   for (int k = 0; k < 3; ++k) liste.AddBitmap(QImage(16, 16, QImage::Format_RGB32));
@@ -157,9 +243,11 @@
   o.setCurrentIndex(1);
   o.grab();
   EXPECT_EQ(dessines, std::vector<int>({1}));  // the closed box's current item
+  SignalLog fired(&o);
   o.show();
   o.showPopup();
   o.view()->grab();
   o.hidePopup();
+  EXPECT_EQ(fired.Take(), QStringList{"dropDown"});  // closed from code: no choice
   EXPECT_NE(std::count(dessines.begin(), dessines.end(), 0), 0);  // the popup's items
 }
